When a batch record file cannot be written in one go, write_batch_record gives up at once and leaves the cut-off file in the batch folder, where it can be taken for a real publication record. A write that is merely short or interrupted should be carried through to the end. If the record still cannot be written, the failure should be reported as today, with no partial file left behind.

The present code makes one ::write call for the whole record and compares its result with record.size(). Any other result makes written false, so the loop ends and the caller gets -1. Two things are wrong with that. A short count, or -1 with EINTR, does not mean that the record cannot be written, yet both are treated as final. And once the descriptor is closed, nothing removes the file, so its truncated text stays under a regular record name. In batch mode, deliver ignores the result of write_batch_record, so it does no clean-up either.

Take a record of 120 bytes where the first ::write accepts 80. Today 80 is compared with 120, written is false, and an 80-byte file stays behind although the call reports failure. With the new code, the remaining 40 bytes go out in a second ::write, the close succeeds and the result is 0. If that second ::write fails with ENOSPC instead, the result is still -1, but the 80-byte file is removed. An interruption before any byte is accepted leaves an empty file today; the new code simply repeats the call. Interruptions are plausible here, because a registration can run after a commit, and during that time the signal handler keeps a termination signal for later instead of ending the run.

I put the writing into a small helper beside deliver, which consumes a string_view until it is empty. EINTR repeats the call, and any other error ends it with false. A result of 0 for a non-empty rest also counts as failure, because otherwise the loop could spin without progress. An empty record makes no ::write call and succeeds, which matches today's comparison of 0 with 0. The attempt loop stays reserved for the EEXIST case: trying a failed write again under a new id would only produce more partial files on a full disk.

The removal comes after the close and covers a failed close as well as a failed write, since both are reported as -1. It is safe because a name that already exists takes the EEXIST branch and never reaches this point, so the path belongs to the file this call has just made. I considered OutputFile, which writes to a temporary and renames it, but its commit renames over the final name. Two runs with the same record id could then replace each other's file, which is exactly what the EEXIST handling prevents. The error line still names the path last tried, so the comment on the short write is the only one that has to change.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and write a longer record. The first ::write is then short and the next one fails, so the test should expect -1 and no new file in the batch folder. The ordinary case should still give 0 and a file that holds exactly the record.

@@ -77,6 +77,22 @@
 void to_repository(INPUT* pinput, const std::string& text, int kind) {
     if (repository_writer != nullptr) repository_writer(pinput, text, kind);
     else std::fprintf(stderr, "quorsql: no repository writer; not registered: %s\n", text.c_str());
+}
+
+// Writes the whole record to fd, going on after a short or interrupted write. false when the
+// system refuses the rest, as on a full disk; part of the record may then be in the file.
+bool write_whole_record(int fd, std::string_view record) {
+    while (!record.empty()) {
+        const ssize_t count = ::write(fd, record.data(), record.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: give up rather than loop for ever.
+        if (count == 0) return false;
+        record.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // Delivers a record: standard output, or a batch record file in batch runs.
@@ -163,11 +179,14 @@
                 if (errno == EEXIST) continue;
                 break;
             }
-            // A short write counts as failure. It is not retried, and the error line below names
-            // the path last tried.
-            const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+            // A record that cannot be written whole counts as failure. It is not tried under
+            // another id, and the error line below names the path last tried.
+            const bool written = write_whole_record(fd, record);
             const bool closed = ::close(fd) == 0;
             if (written && closed) return 0;
+            // The file was made by this call and may hold part of the record: it must not stay
+            // where it could be taken for a complete one.
+            ::unlink(path.c_str());
             break;
         }
     }
